The lost-connection rule test runs several operations in a row but checks only the failure of the last one. In the row where the server stays away for a while, three operations should fail before the final read succeeds, yet their results are never looked at. A change wrongly reported as stored would pass unnoticed. The test should check the failure number of every operation in each row.

The loop in `readRunsAgainChangeNever` assigns the result of each `read` or `write` to the same variable `f`, so each operation overwrites the failure before it. After the loop, `f.number` is compared with the single expected `number`. Six of the seven rows have one operation, so they lose nothing. The row with the operations "wwrr" loses three results out of four, and those three are the ones its name is about: the operations that keep failing until the server is back.

The other checks do not make up for this. Suppose the second `w` finds the server still down, runs nothing, and returns a default `Failure`, which means success. `attemptsRun` is still 2, `reopensTried` is still 3, the last read still gives 0, and `pending()` is still false. The expected `saying` is empty in that row, and every description contains the empty string. The row passes although a change that never ran was reported as stored, which is the worst mistake the rule can make. The same happens if the scripted `ServerDown` comes back with its own number 3146 (`DatabaseError`) instead of 3151 (`ConnectionLost`).

I replace the `number` column with `numbers`, a `QList<int>` holding one entry per operation, and collect `f.number` inside the loop. For "wwrr" the expected list is 3151, 3151, 3151, 0. The faulty change above would give 3151, 0, 3151, 0, and the comparison fails. A single-operation row keeps its meaning: the refused read expects a list holding only 3146. Comparing whole lists also ties the length to the operations, so a row with too few or too many expected numbers fails too. I prefer this to a second column for the earlier operations only, because that would split one sequence over two columns and leave most rows with an empty entry. `QTEST` can compare the list directly, and the table already passes lists for `attempts` and `reopens`.

The expected values follow from the rule as its header states it: a change on a lost connection fails as not stored, and an operation whose reopening fails is reported as unreachable. The single-operation rows already expect `ConnectionLost` for both outcomes, so the first three operations of "wwrr" all carry that number, and the final read, which reopens successfully, carries 0. No production code has to change for this.

I leave `saying` as a check on the last operation's description. The single-operation rows already pin both the not-stored and the unreachable wording, while the gap that matters here is whether an earlier operation fails at all and with which number. `f` therefore stays declared outside the loop. The comment above the table says that the failure is the last operation's, and the one above the loop says that only the last failure is kept, so both have to describe the new split between numbers and text.

@@ -110,8 +110,9 @@
     }
 
     // operations: reads (r) and changes (w) in turn; attempts and reopens:
-    // what each attempt and each reopening gives, in turn; the failure is
-    // the last operation's. After a loss the next operation, read or change,
+    // what each attempt and each reopening gives, in turn; numbers: the
+    // failure number of each operation, in turn; saying: words of the last
+    // operation's failure. After a loss the next operation, read or change,
     // opens the connection first; while that fails nothing is run.
     void readRunsAgainChangeNever_data()
     {
@@ -120,33 +121,37 @@
         QTest::addColumn<QList<Failure>>("reopens");
         QTest::addColumn<int>("attemptsRun");
         QTest::addColumn<int>("reopensTried");
-        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QString>("saying");
         QTest::addColumn<bool>("pending");
         using L = QList<Failure>;
-        QTest::newRow("refused read") << "r" << L {Refused} << L {} << 1 << 0 << err::DatabaseError << "selct" << false;
+        using N = QList<int>;
+        QTest::newRow("refused read")
+            << "r" << L {Refused} << L {} << 1 << 0 << N {err::DatabaseError} << "selct" << false;
         // Lost, then reopen Fine, then a second attempt Fine: 2 attempts and 1 reopen, ending in
         // success.
         QTest::newRow("read on a lost connection runs again")
-            << "r" << L {Lost, Fine} << L {Fine} << 2 << 1 << 0 << "" << false;
+            << "r" << L {Lost, Fine} << L {Fine} << 2 << 1 << N {0} << "" << false;
         QTest::newRow("read, server not back")
-            << "r" << L {Lost} << L {ServerDown} << 1 << 1 << err::ConnectionLost
+            << "r" << L {Lost} << L {ServerDown} << 1 << 1 << N {err::ConnectionLost}
             << "The song catalogue cannot be reached: could not connect to server: Connection refused" << true;
         // The read runs again only once. A second loss is reported and leaves the connection
         // pending.
         QTest::newRow("read lost again at once")
-            << "r" << L {Lost, Lost} << L {Fine} << 2 << 1 << err::ConnectionLost << "cannot be reached" << true;
-        QTest::newRow("refused change") << "w" << L {Refused} << L {} << 1 << 0 << err::DatabaseError << "selct"
-                                        << false;
+            << "r" << L {Lost, Lost} << L {Fine} << 2 << 1 << N {err::ConnectionLost} << "cannot be reached" << true;
+        QTest::newRow("refused change")
+            << "w" << L {Refused} << L {} << 1 << 0 << N {err::DatabaseError} << "selct" << false;
         // The lost change is reported as not stored, without a reopen or a second attempt, so
         // attempts stays at 1 and reopens at 0.
         QTest::newRow("change on a lost connection is not repeated")
-            << "w" << L {Lost, Fine} << L {Fine} << 1 << 0 << err::ConnectionLost
+            << "w" << L {Lost, Fine} << L {Fine} << 1 << 0 << N {err::ConnectionLost}
             << "the change was not stored. Try it again." << true;
         // Trace: the first w is Lost. The second w and the first r each reopen into ServerDown and
         // run nothing. The second r reopens Fine and runs, so there are 2 attempts and 3 reopens.
+        // The three operations before it must each report the loss, never success.
         QTest::newRow("the next operations try again until the server is back")
-            << "wwrr" << L {Lost} << L {ServerDown, ServerDown, Fine} << 2 << 3 << 0 << "" << false;
+            << "wwrr" << L {Lost} << L {ServerDown, ServerDown, Fine} << 2 << 3
+            << N {err::ConnectionLost, err::ConnectionLost, err::ConnectionLost, 0} << "" << false;
     }
     void readRunsAgainChangeNever()
     {
@@ -157,12 +162,16 @@
         link.attempts << attempts;
         link.reopens << reopens;
         Failure f;
-        // Only the last operation's failure is kept for the checks below.
-        for (const QChar op : operations)
+        QList<int> numbers;
+        // Every operation's number is kept for the checks below, but only the last one's
+        // description.
+        for (const QChar op : operations) {
             f = op == QLatin1Char('r') ? link.rule.read(link.attempt()) : link.rule.write(link.attempt());
+            numbers << f.number;
+        }
         QTEST(link.attemptsRun, "attemptsRun");
         QTEST(link.reopensTried, "reopensTried");
-        QTEST(f.number, "number");
+        QTEST(numbers, "numbers");
         QFETCH(QString, saying);
         QVERIFY2(f.description.contains(saying), qPrintable(f.description));
         // pending stays true while the connection is still waiting to be opened again.
